The chat history dialog tests cannot tell whether a confirmation question really appears: deleting a confirmed archive or the current chat without asking would still pass. An answer prepared for a dialog that never opens also stays armed after its test and can act in a later one. A prepared answer should end with the scope that prepared it, and every deletion in these tests should fail if no question is shown. Please also cover refusing to delete the current chat, deleting through "select all", and archives that are empty or valid JSON but no object.

The helper `when_dialog_shows` arms a polling timer on the heap and returns at once. The timer disappears only when a visible dialog of type `T` turns up, because `deleteLater` is called only in that branch. If the dialog never appears, the timer keeps polling every 5 ms for the rest of the test program. The helper also returns nothing, so the caller cannot ask whether the dialog was ever seen.

This weakens the checks that matter most here. In the right-click test the good archive is selected, a click on `yes_btn` is armed, `_delete_selected()` is called, and the test then waits until one row is left. Suppose `_delete_selected()` deleted the file without asking. The list would still shrink from two rows to one and the check would still hold, although the name of the test promises deletion only after confirming. The step around `_delete_current()` has the same gap, since nothing there notices a missing question.

The leftover timer makes this worse. In that same example the armed "yes" stays alive, and the next `MessageDialog` that becomes visible gets its `yes_btn` clicked, possibly in another test. For the `ChatHistoryDialog` timers it is more serious, because their lambdas capture locals by reference. If the dialog does not open, the final `ASSERT_TRUE` returns from the test while the timer still holds references to locals that no longer exist.

There is a third problem in the lambdas that drive the history dialog. They start with `ASSERT_TRUE` on `filled()`, and a failing assertion leaves just the lambda, so `dlg->accept()` is skipped. The old helper's own comment says that a modal call does not come back until the dialog closes. If the dialog is opened that way, which is probably the case, the `wait_until` on `done` after it is never reached and the test hangs instead of reporting the failure.

I turn the helper into a small class template, `DialogAnswer<T>`, that owns its `QTimer` as a member. The timer is armed in the constructor, so the rule of arming before the opening call stays the same. It is destroyed with the object, so an unused answer ends with its scope. The class remembers whether the action has run, and `wait()` spins the event loop until it has, returning false after 10 seconds by default.

I considered keeping the free function and letting it return a flag or a pointer to the timer. Each caller would then have to stop the timer on each path, including the early returns that the `ASSERT` macros produce. A destructor does this without any help from the caller. The timer may safely be a member, because an action that spins a nested event loop does so while the scope that owns the object is still active.

Stopping the timer before the action still matters. The action may wait for the list or open a question while the history dialog remains visible, and without the stop the next tick would run it again. I therefore call `_poll.stop()` first, then the action, and set `_given` afterwards. So `wait()` returns true only when the action has finished, not merely when it has begun.

Two fixture helpers sit on top of this. `answer_question` arms a yes or a cancel, runs the given call and expects that a question was answered. It works whether the call blocks or the message appears shortly after it returns. In the blocking case `wait()` is already satisfied, and in the other case it gives the event loop time to show the dialog.

`in_history_dialog` opens the dialog, waits for `filled()`, runs the script and always calls `accept()`. An `ASSERT` that fails inside the script returns only from the script, so the dialog still closes and the test ends with the recorded failure. By default it opens the dialog with `_open_chat_history_manager()`. The right-click test passes its own opener, because going through `_on_nav_tab_right` is part of what that test checks. I keep the limit of 20 seconds that this test uses today.

With these helpers the faulty deletion looks different. Take two rows, the good archive selected, and a `_delete_selected()` that does not ask. Today the row count goes from 2 to 1 and the step passes. With `answer_question(true, ...)` the file still goes, but `wait()` returns false after 10 seconds and the test fails with "no question was asked". When the question does appear, the outcome is the same as today.

The right-click script also calls `item(1)->setSelected(true)`, which needs a second row. I assert the count of 2 right after the texts are collected. A missing row then ends the script with a readable failure instead of a call through a null item, and the later check on `items.size()` stays as it is.

Three cases are worth adding now that they are short to write. Refusing to delete the current chat must leave the bubble text and the full history as they were, with no archive written. For "select all", I clear the selection, click the box with two archives present, and expect two selected items and `Qt::Checked`. The present test checks only the partially checked state. Refusing must then keep both files, and confirming must remove both while the running conversation keeps its five entries: one instruction plus two per `say`.

The third case concerns files that parse as JSON but hold no usable chat. A file with `{}` is a valid session without content, so by the contract in `chat_archive.h` its title is the file name and its preview ends up at "Dieser Verlauf ist leer.". A file with an array is valid JSON but no object, so it must be marked as damaged and its preview must start with "Fehler beim Laden:". I look the rows up by file name, because both files may carry nearly the same time and I do not want to rest on their order.

In the "select all" test I wait for the archive folder to be empty, not for a list of zero rows. How the list presents an empty folder is not the subject, and the files are what the user loses or keeps. I also select everything again before confirming, so that step does not depend on what a refusal does to the selection. The failed-archive test only switches to the scoped class and keeps its own wait for the message text.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWindow>
 
 #include "conversation/chat_archive.h"
@@ -21,30 +22,40 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Waits (from inside a modal loop) for the first visible top-level widget of type T, then runs `act` once.
+// The object must be made before the call that opens the dialog: a modal call does not come back until
+// the dialog closes, and only its event loop lets the timer fire. An answer that was never needed ends
+// with its scope, so it cannot reach a dialog of a later step or test.
 template <class T>
-void when_dialog_shows(std::function<void(T*)> act) {
-  // The timer lives on the heap because this function returns at once. It must be armed before the
-  // call that opens the dialog: a modal call does not come back until the dialog closes, and only
-  // its event loop lets the timer fire.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(T*)> act) : _act(std::move(act)) {
+    _poll.setInterval(5);
+    QObject::connect(&_poll, &QTimer::timeout, [this] { look(); });
+    _poll.start();
+  }
+  // Spins the event loop until `act` has finished; false when no dialog came in time.
+  bool wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    return wait_until([this] { return _given; }, timeout);
+  }
+
+ private:
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dlg = qobject_cast<T*>(w);
-      if (dlg && dlg->isVisible()) {
-        // The timer is stopped before act runs, because act may spin an event loop of its own
-        // while the dialog is still visible, and the next tick would then run act a second time.
-        // deleteLater is used because this lambda, with act inside it, belongs to the timer's
-        // connection and is still running.
-        poll->stop();
-        poll->deleteLater();
-        act(dlg);
-        return;
-      }
+      if (!dlg || !dlg->isVisible()) continue;
+      // The timer is stopped before act runs, because act may spin an event loop of its own
+      // while the dialog is still visible, and the next tick would then run act a second time.
+      _poll.stop();
+      _act(dlg);
+      _given = true;
+      return;
     }
-  });
-  poll->start();
-}
+  }
+
+  std::function<void(T*)> _act;
+  QTimer _poll;
+  bool _given = false;
+};
 
 class ChatHistoryApp : public StageApp {
  protected:
@@ -71,6 +82,36 @@
     settle();
   }
   QStringList archives() const { return _list_chat_session_files(); }
+  // Runs `call`, which has to ask a question, and answers it; a call that does not ask is a failure.
+  static void answer_question(bool yes, const std::function<void()>& call) {
+    DialogAnswer<MessageDialog> question([yes](MessageDialog* d) {
+      if (yes) {
+        d->yes_btn->click();
+      } else {
+        d->cancel_btn->click();
+      }
+    });
+    call();
+    EXPECT_TRUE(question.wait()) << "no question was asked";
+  }
+  // Opens the chat history dialog (through `open` when given), runs `script` on it once its list is
+  // filled, and closes it. An ASSERT that fails in the script leaves just the script, so the dialog
+  // is closed then too and a modal call comes back.
+  void in_history_dialog(const std::function<void(ChatHistoryDialog*)>& script,
+                         const std::function<void()>& open = nullptr) {
+    DialogAnswer<ChatHistoryDialog> history([&](ChatHistoryDialog* dlg) {
+      const bool filled = wait_until([&] { return dlg->filled(); });
+      EXPECT_TRUE(filled) << "the list was not filled";
+      if (filled) script(dlg);
+      dlg->accept();
+    });
+    if (open) {
+      open();
+    } else {
+      app->_open_chat_history_manager();
+    }
+    ASSERT_TRUE(history.wait(std::chrono::seconds(20))) << "the dialog did not open";
+  }
 };
 
 TEST_F(ChatHistoryApp, StartsWithTheStartUpInstructions) {
@@ -138,7 +179,7 @@
   say("Hallo", "Hi");
   const QString before = chat_text();
   QString shown;
-  when_dialog_shows<MessageDialog>([&](MessageDialog* d) {
+  DialogAnswer<MessageDialog> failure([&](MessageDialog* d) {
     shown = d->message_lbl->text();
     d->accept();
   });
@@ -204,16 +245,14 @@
   }
   const QByteArray damaged_bytes = data.read_file(U("chat_history/kaputt.json"));
 
-  bool done = false;
   QStringList items;
   QString good_preview, bad_preview;
   int font = 0;
-  when_dialog_shows<ChatHistoryDialog>([&](ChatHistoryDialog* dlg) {
-    // The rows are usable only once filled() holds. An ASSERT that fails here leaves just the
-    // lambda, so done stays false and the wait after the dialog reports it.
-    ASSERT_TRUE(wait_until([&] { return dlg->filled(); }));
+  const auto script = [&](ChatHistoryDialog* dlg) {
     font = dlg->font_spin->value();
     for (int i = 0; i < dlg->list->count(); ++i) items << dlg->list->item(i)->text();
+    // The steps below use the rows 0 and 1.
+    ASSERT_EQ(dlg->list->count(), 2);
     good_preview = dlg->preview->toPlainText();  // the first (newest) item is current
     dlg->list->setCurrentRow(1);
     bad_preview = dlg->preview->toPlainText();
@@ -223,26 +262,20 @@
     // The selection was emptied first because setCurrentRow(1) changes it too; the delete must act
     // on exactly the row chosen here.
     dlg->list->item(1)->setSelected(true);
-    // The answer to the question is armed before the delete call, which opens the question and
-    // waits for it.
-    when_dialog_shows<MessageDialog>([](MessageDialog* d) { d->cancel_btn->click(); });
-    dlg->_delete_selected();
+    answer_question(false, [&] { dlg->_delete_selected(); });
     EXPECT_TRUE(QFileInfo::exists(damaged));
 
     // The good one goes after "yes".
     dlg->list->clearSelection();
     dlg->list->item(0)->setSelected(true);
     EXPECT_EQ(dlg->select_all->checkState(), Qt::PartiallyChecked);
-    when_dialog_shows<MessageDialog>([](MessageDialog* d) { d->yes_btn->click(); });
-    dlg->_delete_selected();
+    answer_question(true, [&] { dlg->_delete_selected(); });
     // Both conditions are needed: filled() alone could still be true from the earlier fill, before
     // the list has been read again.
     EXPECT_TRUE(wait_until([&] { return dlg->filled() && dlg->list->count() == 1; }));
-    dlg->accept();
-    done = true;
-  });
-  app->_on_nav_tab_right(U("chat"));
-  ASSERT_TRUE(wait_until([&] { return done; }, std::chrono::seconds(20)));
+  };
+  in_history_dialog(script, [&] { app->_on_nav_tab_right(U("chat")); });
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(font, 20);
   ASSERT_EQ(items.size(), 2);
@@ -260,29 +293,87 @@
 
 TEST_F(ChatHistoryApp, SaveAndDeleteCurrentFromTheDialog) {
   say("Hallo", "Hi");
-  bool done = false;
   QString saved_msg;
-  when_dialog_shows<ChatHistoryDialog>([&](ChatHistoryDialog* dlg) {
-    ASSERT_TRUE(wait_until([&] { return dlg->filled(); }));
-    when_dialog_shows<MessageDialog>([&](MessageDialog* d) {
+  in_history_dialog([&](ChatHistoryDialog* dlg) {
+    DialogAnswer<MessageDialog> saved([&](MessageDialog* d) {
       saved_msg = d->message_lbl->text();
       d->accept();
     });
     dlg->_save_current();
+    EXPECT_TRUE(saved.wait()) << "saving showed no message";
     // The archive folder starts empty in this test, so the one row is the chat just saved.
     EXPECT_TRUE(wait_until([&] { return dlg->filled() && dlg->list->count() == 1; }));
-    when_dialog_shows<MessageDialog>([](MessageDialog* d) { d->yes_btn->click(); });
-    dlg->_delete_current();
-    dlg->accept();
-    done = true;
-  });
-  app->_open_chat_history_manager();
-  ASSERT_TRUE(wait_until([&] { return done; }));
+    answer_question(true, [&] { dlg->_delete_current(); });
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(saved_msg, U("Chatverlauf gespeichert."));
   // Only the system instruction is left of the three entries.
   EXPECT_EQ(app->conversation_history().full().size(), 1u);
   EXPECT_EQ(_list_chat_session_files().size(), 1) << "deleting the current chat archives nothing";
 }
 
+TEST_F(ChatHistoryApp, RefusingToDeleteTheCurrentChatKeepsIt) {
+  say("Hallo", "Hi");
+  const QString before = chat_text();
+  const Json h = app->conversation_history().full();
+  in_history_dialog([&](ChatHistoryDialog* dlg) {
+    answer_question(false, [&] { dlg->_delete_current(); });
+  });
+  EXPECT_EQ(chat_text(), before);
+  EXPECT_EQ(app->conversation_history().full(), h);
+  EXPECT_TRUE(archives().isEmpty());
+}
+
+TEST_F(ChatHistoryApp, SelectAllDeletesTheArchivesButNotTheRunningChat) {
+  // Both archives begin with the same question, so their names may clash; neither replaces the other.
+  say("Erste Frage", "Erste Antwort");
+  ASSERT_TRUE(app->_archive_current_chat_session(U("manuell")).written());
+  say("Zweite Frage", "Zweite Antwort");
+  ASSERT_TRUE(app->_archive_current_chat_session(U("manuell")).written());
+  const QString before = chat_text();
+  in_history_dialog([&](ChatHistoryDialog* dlg) {
+    ASSERT_EQ(dlg->list->count(), 2);
+    dlg->list->clearSelection();
+    EXPECT_EQ(dlg->select_all->checkState(), Qt::Unchecked);
+    dlg->select_all->click();
+    EXPECT_EQ(dlg->list->selectedItems().size(), 2);
+    EXPECT_EQ(dlg->select_all->checkState(), Qt::Checked);
+
+    answer_question(false, [&] { dlg->_delete_selected(); });
+    EXPECT_EQ(archives().size(), 2);
+
+    // Selected again, so that this step does not depend on what the refusal did to the selection.
+    dlg->list->selectAll();
+    answer_question(true, [&] { dlg->_delete_selected(); });
+    EXPECT_TRUE(wait_until([&] { return archives().isEmpty(); }));
+  });
+  EXPECT_EQ(chat_text(), before);
+  // The start-up instruction and two entries for each say().
+  EXPECT_EQ(app->conversation_history().full().size(), 5u);
+}
+
+TEST_F(ChatHistoryApp, AnEmptySessionIsShownAsEmptyAndAnArrayAsDamaged) {
+  const QByteArray array_bytes = R"([{"role": "user", "content": "Hallo"}])";
+  ASSERT_FALSE(_ensure_chat_history_dir().isEmpty());
+  data.write_file(U("chat_history/leer.json"), "{}");
+  data.write_file(U("chat_history/liste.json"), array_bytes);
+  in_history_dialog([&](ChatHistoryDialog* dlg) {
+    // The rows are found by name, as the two files may have the same time.
+    const QList<QListWidgetItem*> empty = dlg->list->findItems(U("leer.json"), Qt::MatchContains);
+    const QList<QListWidgetItem*> array = dlg->list->findItems(U("liste.json"), Qt::MatchContains);
+    ASSERT_EQ(empty.size(), 1);
+    ASSERT_EQ(array.size(), 1);
+    EXPECT_EQ(empty[0]->text().section(QLatin1Char('\n'), 0, 0), U("leer.json"));
+    EXPECT_TRUE(array[0]->text().startsWith(U("⚠ beschädigt: liste.json\n")));
+    dlg->list->setCurrentItem(empty[0]);
+    EXPECT_TRUE(dlg->preview->toPlainText().contains(U("Dieser Verlauf ist leer.")));
+    dlg->list->setCurrentItem(array[0]);
+    EXPECT_TRUE(dlg->preview->toPlainText().startsWith(U("Fehler beim Laden:\n")));
+  });
+  // Looking at the files changes neither of them.
+  EXPECT_EQ(data.read_file(U("chat_history/leer.json")), QByteArray("{}"));
+  EXPECT_EQ(data.read_file(U("chat_history/liste.json")), array_bytes);
+}
+
 }  // namespace
 }  // namespace orvel::test
